The knob tests leave much of the drag behaviour loosely held. The only circular drag runs into the upper limit, so a wrong gain per degree can pass, and the adjuster's circular drag is not tried. Drags that slow down, a second press after a fast drag, wheel steps down from a middle value, and a hit area away from the picture's centre are also untested, as is the angle and drag arithmetic both knobs share. Please cover these cases with expected values or directions, so a regression shows up where it starts. Existing checks must stay.

The weakest spot is the rotary knob's circular drag. It turns from 12 o'clock to 3 o'clock, and the comment itself says that one unit a degree gives a sum of 140, which the clamp holds at 100. The expectation is therefore only that the value reaches the upper limit. Any gain large enough to cover the remaining 50 units passes just as well, so the check does not pin the size of the turn its comment describes.

An example shows the gap. Suppose the gain slips to 0.6 units a degree. The quarter turn then adds 54, the sum from 50 is 104, and the clamp still returns 100, so the present check passes. If I start from 8 instead, the right gain gives 8 + 90 = 98 and the wrong one gives 8 + 54 = 62. The second start fails at once, because the result stays below the limit.

I keep the clamped check, since it also says that the limit holds, and put the unclamped drag in a test of its own. That test then moves the pointer back to 12 o'clock and expects 8 again. The return leg covers the anticlockwise sign, and it also needs the knob to remember where the pointer went after the first movement. A knob that measured both movements from the press would not come back to its start.

The inertia tables have a similar hole. Their steps speed up, reverse and stop, but none of them moves on more slowly in the same direction. The shared easing rule is documented as taking a slowing step as it is. After a step of 2.408, a movement of 1 must therefore move the value by 1. If the same easing were applied in both directions, the result would be 2.408 + 0.28 * (1 - 2.408), about 2.014, and no present row would notice.

I add the slowing row between the second fast movement and the reversal, in both the rotary and the adjuster tables. The reversal rows keep their expected values there, because a reversal starts afresh whatever the last speed was. The rotary comment says that each step closes 0.28 of the gap, which is too broad once a slowing row stands below it, so I reword it to speak of faster movements.

A second press needs its own test, because the inertia tables press only once. The shared drag state sets its remembered speed to zero on a press. Two movements of 5 leave a speed of 2.408, and after a new press a third movement of 5 must give 1.4 again. With the old speed kept, it would give 2.408 + 0.28 * (5 - 2.408), about 3.13. The same test adds a purely sideways movement, which the linear law has to ignore.

The wheel table lowers the value only from 0, where nothing can move. I add a downward notch from 50, which must reach 50 - 2.0833 = 47.9167, and a downward step from 37 with six positions. The comment above the table says that 37 is first rounded to the stop at 40, so the step down must land on 20. Truncating 37 to the stop at 20 and then stepping would give 0. Both ends with stops set join the table as well.

For the adjuster, a step down from 100 is the natural counterpart to the climb. The new loop starts from the 100 that the preceding check establishes and expects 75, 50, 25 and 0, then 0 once more for the lower limit. I compare the displayed value too, because a user step is meant to move both values together.

The adjuster measures angles from the centre of its hit area, not from the centre of the picture, but the press table cannot tell the two apart if they coincide. In the new test the hit area covers the upper right quarter, so its centre is (24, 8) while the picture's is (16, 16). A press at (24, 0) lies straight above the first centre and gives 50. Measured from the picture's centre, the same press would give about 59.8.

I am more careful with the adjuster's circular drag, because I do not know its gain for certain. The new test demands that a clockwise movement raises the value, that the displayed value follows, and that the way back restores 30. The points are (16, 1) and (25, 4), which both lie exactly 15 pixels from the centre, so a distance-dependent scaling affects both movements equally. The turn is only about 37 degrees, which leaves room below 100 at one unit a degree.

Testing only through the widgets has another drawback: a failure does not say whether the shared arithmetic or the widget is wrong. I therefore call the shared functions directly. The absolute press table uses offsets from a centre and checks the gap, the centre radius and a scale with unequal end stops. With stops at -90 and 120, a press at 12 o'clock is 90 degrees into a sweep of 210 and gives 42.857 percent. A scale without range must set no value.

The turn function matters most where the angle wraps below the centre. Going from 315 to 45 degrees is a quarter turn clockwise, and a plain subtraction would give -270. The table contains that crossing in both directions. For movements inside the given radius, the declaration promises proportionally smaller turns without stating the formula, so I only require such a turn to be positive and smaller than the full one.

Some boundaries need restraint. Straight down may reasonably be reported as 0 or as 360, so the screen angles are compared through their wrapped difference. On a scale with some range I place no press exactly on an end stop, where a rounding error in single precision could decide the result. I also leave out a zero step without inertia in the direct test of the drag state, because its documented meaning leaves room for more than one answer.

The angle limit table gains negative turns, whole turns and 540, which must lose one turn and then follow the half turn rule. For -725 the expected values are -5 and 355, which catches a correction that only works for positive input. The smoothstep checks gain points outside both edges. The opening comments also need a sentence about the direct calls, since the file then does more than drive widgets.

@@ -1,5 +1,6 @@
 // Protects the knob laws: presses, drags with inertia and detents, wheel steps and the pointer
-// angles of the rotary control and the filmstrip adjuster.
+// angles of the rotary control and the filmstrip adjuster, and the angle and drag arithmetic that
+// both share.
 #include "ULX/ulx_objects/flat/ULX_flat_common.h"
 #include "ULX/ulx_objects/flat/ULX_flat_front_panel.h"
 #include "ULX/ulx_objects/flat/ULX_flat_multi_mode_adjuster.h"
@@ -14,7 +15,8 @@
 // and records the press, and goes on with update_value, whose moves are relative and count upward
 // movement as positive. Mode, value and inertia are set beforehand, since an object carries them
 // from call to call. Press and wheel rows therefore build a fresh object, while the inertia tables
-// reuse one on purpose.
+// reuse one on purpose. The tables at the end call the shared arithmetic without a widget, so that
+// a failure there points at the arithmetic and not at a knob.
 ULXFlatRotaryControl knob_at_origin()
 {
     ULXFlatRotaryControl k(nullptr);
@@ -56,12 +58,12 @@
     k.set_mode(2);
     k.set_value(50.0f);
     ASSERT_TRUE(k.begin_update(28, 28));
-    // Each step closes 0.28 of the gap between the last step and the new movement: 0.28 * 5 = 1.4,
-    // then 1.4 + 0.28 * (5 - 1.4) = 2.408. A reversal drops the old speed, so -5 gives -1.4, and a
-    // zero movement does not coast.
+    // A faster movement closes 0.28 of the gap between the last step and itself: 0.28 * 5 = 1.4,
+    // then 1.4 + 0.28 * (5 - 1.4) = 2.408. A slower one is taken as it is, so 1 gives 1. A reversal
+    // drops the old speed, so -5 gives -1.4, and a zero movement does not coast.
     const struct {
         float dy, step;
-    } steps[] = {{5, 1.4f}, {5, 2.408f}, {-5, -1.4f}, {0, 0.0f}};
+    } steps[] = {{5, 1.4f}, {5, 2.408f}, {1, 1.0f}, {-5, -1.4f}, {0, 0.0f}};
     for (const auto& s : steps) {
         const float before = k.get_value();
         k.update_value(0.0f, s.dy);
@@ -91,6 +93,42 @@
     EXPECT_NEAR(k.get_value(), 100.0f, 1e-3f);
 }
 
+// Started low enough, the same quarter turn stays clear of the clamp and shows its full size:
+// 8 + 90 = 98. The way back is measured from where the pointer went, not from the press, and
+// restores the value.
+TEST(RotaryControl, CircularDragThereAndBack)
+{
+    ULXFlatRotaryControl k = knob_at_origin();
+    k.set_mode(1);
+    k.set_inertial(false);
+    k.set_value(8.0f);
+    ASSERT_TRUE(k.begin_update(28, 0));
+    k.update_value(28.0f, -28.0f); // 12 to 3 o'clock
+    EXPECT_NEAR(k.get_value(), 98.0f, 1e-2f);
+    k.update_value(-28.0f, 28.0f); // and back
+    EXPECT_NEAR(k.get_value(), 8.0f, 1e-2f);
+}
+
+TEST(RotaryControl, NewPressForgetsTheSpeed)
+{
+    ULXFlatRotaryControl k = knob_at_origin();
+    k.set_mode(2);
+    k.set_value(50.0f);
+    ASSERT_TRUE(k.begin_update(28, 28));
+    k.update_value(0.0f, 5.0f);
+    k.update_value(0.0f, 5.0f);
+    k.end_update();
+    // The last step was 2.408. Kept over the press, it would make the next one about 3.13.
+    ASSERT_TRUE(k.begin_update(28, 28));
+    float before = k.get_value();
+    k.update_value(0.0f, 5.0f);
+    EXPECT_NEAR(k.get_value() - before, 1.4f, 1e-4f);
+    // The linear law looks at the vertical movement only.
+    before = k.get_value();
+    k.update_value(7.0f, 0.0f);
+    EXPECT_FLOAT_EQ(k.get_value(), before);
+}
+
 // With no positions set, a notch is 100 / 48 = 2.0833. Six positions put the stops 20 apart, and
 // 37 is rounded to the nearest stop, 40, before the step leads to 60. The ends saturate and do not
 // wrap.
@@ -101,7 +139,10 @@
         float from;
         int n;
         float to;
-    } rows[] = {{0, 50, +1, 52.083332f}, {0, 100, +1, 100}, {0, 0, -1, 0}, {6, 37, +1, 60},
+    } rows[] = {{0, 50, +1, 52.083332f}, {0, 50, -1, 47.916668f},
+                {0, 100, +1, 100}, {0, 0, -1, 0}, {6, 37, +1, 60},
+                {6, 37, -1, 20} /* from the stop at 40 as well */,
+                {6, 100, +1, 100}, {6, 0, -1, 0},
                 {1, 37, +1, 37} /* a single position stays put */};
     for (const auto& r : rows) {
         ULXFlatRotaryControl k = knob_at_origin();
@@ -245,6 +286,14 @@
     a.step_value(2); // not a step
     EXPECT_FLOAT_EQ(a.get_value(), 100.0f);
 
+    // The way down passes the same stops and stays at 0.
+    const float descending[] = {75, 50, 25, 0, 0};
+    for (float v : descending) {
+        a.step_value(-1);
+        EXPECT_FLOAT_EQ(a.get_value(), v);
+        EXPECT_FLOAT_EQ(a.get_disp_value(), v);
+    }
+
     ULXFlatMultiModeAdjuster one = adjuster(1);
     one.set_value(40.0f);
     one.step_value(+1); // a single frame has nowhere to go
@@ -282,6 +331,31 @@
     EXPECT_NEAR(a.get_angle(), 270.0f, 1e-3f); // recorded even without a value
 }
 
+// The hit area is the upper right quarter of the picture here, so its centre is (24, 8) while the
+// picture's is (16, 16). Seen from the latter, the press at (24, 0) would give about 59.8.
+TEST(MultiModeAdjuster, AnglesStartFromTheCentreOfTheFocusArea)
+{
+    struct Row {
+        int x, y;
+        bool hit;
+        float value; // from 30
+    };
+    const Row rows[] = {
+        {24, 0, true, 50.0f},      // straight above
+        {32, 8, true, 83.333336f}, // 3 o'clock
+        {16, 8, true, 16.666666f}, // 9 o'clock
+        {10, 8, false, 30.0f},     // on the picture, outside the focus area
+    };
+    for (const Row& r : rows) {
+        ULXFlatMultiModeAdjuster a = adjuster();
+        a.set_focus_width(16), a.set_focus_height(16), a.set_focus_ofx(16);
+        a.set_mode(0);
+        a.set_value(30.0f);
+        EXPECT_EQ(a.begin_update(r.x, r.y), r.hit) << r.x << "," << r.y;
+        EXPECT_NEAR(a.get_value(), r.value, 1e-3f) << r.x << "," << r.y;
+    }
+}
+
 TEST(MultiModeAdjuster, LinearInertiaAndZeroSteps)
 {
     ULXFlatMultiModeAdjuster a = adjuster();
@@ -290,7 +364,7 @@
     ASSERT_TRUE(a.begin_update(16, 16));
     const struct {
         float dy, step;
-    } steps[] = {{10, 2.8f}, {10, 2.8f + 7.2f * 0.28f}, {-4, -1.12f}, {0, 0.0f}};
+    } steps[] = {{10, 2.8f}, {10, 2.8f + 7.2f * 0.28f}, {3, 3.0f}, {-4, -1.12f}, {0, 0.0f}};
     for (const auto& s : steps) {
         const float before = a.get_value();
         a.update_value(0.0f, s.dy);
@@ -305,6 +379,23 @@
     b.set_disp_value(10.0f);
     b.update_value(0, 0);
     EXPECT_FLOAT_EQ(b.get_disp_value(), 60.0f);
+}
+
+// Both points lie 15 pixels from the centre, (0, -15) and (9, -12), so the two movements turn by
+// the same amount in opposite directions.
+TEST(MultiModeAdjuster, CircularDragThereAndBack)
+{
+    ULXFlatMultiModeAdjuster a = adjuster();
+    a.set_inertial(false);
+    a.set_value(30.0f);
+    EXPECT_EQ(a.get_mode(), 1); // the default: a press does not jump
+    ASSERT_TRUE(a.begin_update(16, 1));
+    EXPECT_FLOAT_EQ(a.get_value(), 30.0f);
+    a.update_value(9.0f, -3.0f); // clockwise
+    EXPECT_GT(a.get_value(), 30.0f);
+    EXPECT_FLOAT_EQ(a.get_disp_value(), a.get_value());
+    a.update_value(-9.0f, 3.0f);
+    EXPECT_NEAR(a.get_value(), 30.0f, 1e-2f);
 }
 
 // The detent is judged by frame and not by distance: 45 rounds to frame 2, as 50 does, while 70
@@ -333,13 +424,99 @@
     const struct {
         float a, a180, a360;
     } rows[] = {{0, 0, 0}, {180, -180, 180}, {-180, -180, 180}, {190, -170, 190}, {-190, 170, 170},
-                {725, 5, 5}};
+                {725, 5, 5}, {-725, -5, 355}, {360, 0, 0}, {-360, 0, 0}, {540, -180, 180},
+                {359, -1, 359}};
     for (const auto& r : rows) {
         EXPECT_FLOAT_EQ(ulx_flat::limit_angle180(r.a), r.a180) << r.a;
         EXPECT_FLOAT_EQ(ulx_flat::limit_angle360(r.a), r.a360) << r.a;
     }
     EXPECT_FLOAT_EQ(ulx_flat::smoothstep(0, 1, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ulx_flat::smoothstep(1, 1, 0.5f), 0.0f); // equal edges: a step, no division
+    EXPECT_FLOAT_EQ(ulx_flat::smoothstep(0, 1, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ulx_flat::smoothstep(0, 1, 2.0f), 1.0f);
+}
+
+// Offsets count to the right and downward, so 90 degrees lies to the left of the centre.
+TEST(AngleArithmetic, ScreenAngles)
+{
+    const struct {
+        float vx, vy, angle;
+    } rows[] = {{0, 10, 0}, {-10, 10, 45}, {-10, 0, 90}, {0, -10, 180}, {10, 0, 270}, {10, 10, 315}};
+    for (const auto& r : rows) {
+        // The wrapped difference treats 0 and 360 as the same direction.
+        const float off = ulx_flat::limit_angle180(ulx_flat::screen_angle(r.vx, r.vy) - r.angle);
+        EXPECT_NEAR(off, 0.0f, 1e-3f) << r.angle;
+    }
+}
+
+TEST(DragArithmetic, AbsolutePressOnAScale)
+{
+    const struct {
+        float vx, vy, acw, cw;
+        bool on_scale, sets_value;
+        float angle, value;
+    } rows[] = {
+        {0, -14, -135, 135, true, true, 135, 50},
+        {-16, 0, -135, 135, true, true, 45, 16.666666f},
+        {0, 15, -135, 135, false, false, 315, 0}, // the gap
+        {0, -3, -135, 135, true, false, 135, 0},  // within the centre radius
+        {0, -14, -90, 120, true, true, 90, 42.857143f}, // 90 of 210 degrees
+        {-10, 10, -90, 120, false, false, 315, 0},
+    };
+    for (const auto& r : rows) {
+        const ulx_flat::Press p = ulx_flat::absolute_press(r.vx, r.vy, r.acw, r.cw, 6.0f);
+        EXPECT_EQ(p.on_scale, r.on_scale) << r.vx << "," << r.vy;
+        EXPECT_EQ(p.sets_value, r.sets_value) << r.vx << "," << r.vy;
+        EXPECT_NEAR(p.angle, r.angle, 1e-3f) << r.vx << "," << r.vy;
+        if (r.sets_value)
+            EXPECT_NEAR(p.value, r.value, 1e-3f) << r.vx << "," << r.vy;
+    }
+    // Stops that coincide leave no range to take a value from.
+    EXPECT_FALSE(ulx_flat::absolute_press(0, -14, 0, 0, 6.0f).sets_value);
+}
+
+// The last two full turns cross 6 o'clock, where the angle wraps: a plain difference would give 270
+// the other way round.
+TEST(DragArithmetic, TurnSteps)
+{
+    const struct {
+        float ax, ay, bx, by, turn;
+    } rows[] = {{0, -28, 28, 0, 90}, {28, 0, 0, -28, -90}, {20, 20, -20, 20, 90}, {-20, 20, 20, 20, -90}};
+    for (const auto& r : rows)
+        EXPECT_NEAR(ulx_flat::turn_step(r.ax, r.ay, r.bx, r.by, 10.0f), r.turn, 1e-3f) << r.ax << "," << r.ay;
+    // Inside the radius the same quarter turn counts for less, in the same direction.
+    const float damped = ulx_flat::turn_step(0, -14, 14, 0, 28.0f);
+    EXPECT_GT(damped, 0.0f);
+    EXPECT_LT(damped, 90.0f);
+}
+
+TEST(DragArithmetic, EaseAndTrackedPointer)
+{
+    // With a weight of one half: 0 to 4 gives 2, 2 to 4 gives 3, the slower 1 stays 1 and the
+    // reversal starts from 0 again.
+    const struct {
+        float move, step;
+    } rows[] = {{4, 2}, {4, 3}, {1, 1}, {-4, -2}};
+    float accel = 0.0f;
+    for (const auto& r : rows) {
+        float s = r.move;
+        EXPECT_TRUE(ulx_flat::ease_step(s, accel, 0.5f)) << r.move;
+        EXPECT_FLOAT_EQ(s, r.step) << r.move;
+        EXPECT_FLOAT_EQ(accel, r.step) << r.move;
+    }
+    float none = 0.0f;
+    EXPECT_FALSE(ulx_flat::ease_step(none, accel, 0.5f));
+
+    ulx_flat::KnobDrag d;
+    d.mode = 1;
+    d.press(28, 0);
+    EXPECT_NEAR(d.step(28.0f, -28.0f, 28.0f, 28.0f, 10.0f), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(d.pointer_x, 56.0f);
+    EXPECT_FLOAT_EQ(d.pointer_y, 28.0f); // down on the screen for a negative dy
+    EXPECT_FALSE(d.pointer_near(28.0f, 28.0f));
+    d.mode = 2;
+    EXPECT_FLOAT_EQ(d.step(-28.0f, 3.0f, 28.0f, 28.0f, 10.0f), 3.0f);
+    EXPECT_TRUE(d.pointer_near(28.0f, 28.0f)); // at (28, 25) now
 }
 
 } // namespace
